The track cell tests check the logging entry of a cell's menu through the Distance cell alone, although the comment there speaks of any statistics cell. The statistics test ends while logging is still on, so nothing in it says what the cells show once logging stops.

Please cover both. Each of the six statistics cells should be shown to start and stop logging from its own menu, with the logging button following. After logging stops, a further fix should add no point to the track and leave the displayed figures as they were. The existing checks must keep their meaning.

The logging button test drives the menu by hand. It builds a CMenuTree, lets the `distance` cell add its entries, looks up "Stop Logging", asserts that the entry exists and selects it. The comment above those lines promises the menu of any statistics cell, but only Distance is exercised. A statistics cell that lost the entry, or whose entry did nothing, would pass unnoticed.

The statistics test has a similar gap in time. Its last step feeds a fix at kT0 + 360 while recording and checks that the texts match the track and that the third text equals Duration(360). Logging is still on at that point. What a user sees after pressing "Stop Logging" and sailing on is not pinned there: the figures of the finished track should stay, and the boat's further movement should not leak into them.

For the menus I need the same sequence many times: build the tree, find an entry by title, select it. Repeating it twelve times inline would bury the checks, so I move it into a fixture method, ChooseFromMenu, which returns false when the entry is missing. The existing Distance step then becomes a single ASSERT_TRUE on that method. This keeps the old requirement: a missing "Stop Logging" entry still fails the test at once, and a present one is still selected before the checks on IsRecording and on the button.

The new test makes the logging button and all six statistics cells, and then takes each cell through a full round. From the stopped state it chooses "Start Logging" and expects recording to be on and the button to be red with the title "Stop Logging". Then it chooses "Stop Logging" and expects the reverse. Each round ends stopped, so the next cell begins from the state that SetUp establishes, and the order of the cells does not matter. I considered only checking that the entry exists in each menu, but an entry that does nothing when chosen would satisfy that, so selecting it is the stronger check.

When one cell fails, the message has to say which one. Every statistics cell is given a title for its window, so I use the recorded title as the failure text instead of keeping a second list of names beside the cells. A failure for MovingTime then reads "Moving Time", which is the title the statistics test already expects for that cell.

For the stopped state I extend the statistics test, because it already holds a track with real figures. I keep the current texts and the current track's point count, toggle recording off, and feed one more fix 1 km further north at kT0 + 420. I compare with the texts kept before the stop rather than with the `expected` lambda. That lambda reads the track itself, so if the track wrongly took the fix, the cells and the track would move together and the comparison would still pass. The point count covers the track directly.

With values: after the fix at kT0 + 360 the elapsed text is Duration(360), which is "6:00". Today the test stops there, so a manager that went on recording after the stop would go undetected. With the new check, such a manager would move the elapsed text to Duration(420), "7:00", and both the text comparison and the point count would fail. On the menu side, a StoppedTime cell without a logging entry passes today, because only `distance` is asked; in the new test ChooseFromMenu returns false for it and the assertion fails with "Time stopped".

I leave one question out on purpose: whether logging that is switched on again continues the old track or begins a new one. The manager's interface does not settle that, and a test should not guess at it. TrackManager.h does say that the path is recorded from every fix while recording is on, and the statistics cells listen to the recorded track, so the expectations I add should hold with the program as it stands. The opening comment also needs to mention the stopped state and the menu entries, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The track cells: the logging button after every way recording changes,
-// the statistics of the recorded track, and a race whose start begins a new
-// track while the countdown runs in the panel.
+// the statistics of the recorded track while logging and once it stops, the
+// logging entry in each statistics cell's menu, and a race whose start begins
+// a new track while the countdown runs in the panel.
 #include "foundation/menus/MenuTree.h"
 #include "foundation/settings/PersistantData.h"
 #include "panelfakes/RecordingWindows.h"
@@ -64,6 +65,17 @@
         m_settings.push_back(std::make_unique<typename Item::CSettings>());
         m_items.push_back(m_settings.back()->CreateItem(&m_host));
         return m_items.back().get();
+    }
+    // Selects an entry of the cell's own context menu; false when the menu does not have it.
+    bool ChooseFromMenu(CDisplayView::CItem* cell, const std::string& title)
+    {
+        CMenuTree menu("cell", nullptr);
+        cell->AddMenuItems(menu, nullptr);
+        CMenuTree::CItem* entry = menu.Root().FindChild(title);
+        if (!entry)
+            return false;
+        entry->Select();
+        return true;
     }
     void ExpectButton(const CDisplayView::CItem* button, bool recording, const char* why)
     {
@@ -112,11 +124,7 @@
     ExpectButton(button, true, "the button");
 
     // The menu of any statistics cell.
-    CMenuTree menu("cell", nullptr);
-    distance->AddMenuItems(menu, nullptr);
-    CMenuTree::CItem* entry = menu.Root().FindChild("Stop Logging");
-    ASSERT_NE(entry, nullptr);
-    entry->Select();
+    ASSERT_TRUE(ChooseFromMenu(distance, "Stop Logging"));
     EXPECT_FALSE(CTrackManager::Get().IsRecording());
     ExpectButton(button, false, "a cell's menu");
     CMenuTree again("cell", nullptr);
@@ -132,6 +140,22 @@
     // A cell made while recording is red at once.
     CTrackManager::Get().ToggleRecording();
     ExpectButton(Make<StartStopButton>(), true, "made while recording");
+}
+
+TEST_F(TrackItems, EachStatisticsCellStartsAndStopsLogging)
+{
+    CDisplayView::CItem* button = Make<StartStopButton>();
+    CDisplayView::CItem* const cells[] = {Make<Distance>(),    Make<MovingTime>(),   Make<ElapsedTime>(),
+                                          Make<StoppedTime>(), Make<AverageSpeed>(), Make<MaxSpeed>()};
+    for (CDisplayView::CItem* cell : cells) {
+        const std::string name = m_factory.RecordOf(cell)->title;
+        ASSERT_TRUE(ChooseFromMenu(cell, "Start Logging")) << name;
+        EXPECT_TRUE(CTrackManager::Get().IsRecording()) << name;
+        ExpectButton(button, true, name.c_str());
+        ASSERT_TRUE(ChooseFromMenu(cell, "Stop Logging")) << name;
+        EXPECT_FALSE(CTrackManager::Get().IsRecording()) << name;
+        ExpectButton(button, false, name.c_str());
+    }
 }
 
 TEST_F(TrackItems, StatisticsOfTheRecordedTrack)
@@ -181,6 +205,14 @@
     manager.OnGPSPosition(Fix(50 + 6000 / 111195.0, kT0 + 360, 32));
     EXPECT_EQ(texts(), expected());
     EXPECT_EQ(texts()[2], Duration(360));
+
+    // Once logging stops, a further fix adds no point and the cells keep their figures.
+    const std::vector<std::string> last = texts();
+    const size_t points = manager.CurrentTrack()->PointCount();
+    manager.ToggleRecording();
+    manager.OnGPSPosition(Fix(50 + 7000 / 111195.0, kT0 + 420, 32));
+    EXPECT_EQ(manager.CurrentTrack()->PointCount(), points);
+    EXPECT_EQ(texts(), last);
 }
 
 TEST_F(TrackItems, RaceStartCountsDownAndBeginsANewTrack)
